The open test for indexed pictures says that an indexed file keeps its pixels and gets its palette converted, but it only looks at the palette. An open that scrambled or blanked the image data would still pass. The helper that reads a document's pixels also assumes three bytes per pixel, so it cannot read an indexed image correctly. The test should verify that every pixel keeps its palette index, both for a file with its own profile and for an indexed file without one, whose palette must stay as it is apart from rounding.

The comment above AnIndexedFileGetsItsPaletteConverted makes two promises: the pixels stay and the palette is converted. The body keeps only the second one. It opens p16.tif, reads 16 entries from d->palette, compares them with what Pillow computes, and finally checks that they differ from the unconverted palette. The image buffer of the document is never read. A read path that stored zero for every pixel, or that pushed the index bytes through the colour transform, would therefore go unnoticed as long as the palette came out right.

The second fault is in the helper that would be the natural tool for this check. Pixels asks BufGetSize for the width, the height and the bytes per pixel, but then appends w * 3 bytes for every row and ignores bpp. That is correct for an RGB buffer and wrong for an indexed one, where DocTypeBits in doc.h gives 8 bits. So the test cannot simply call Pixels on the indexed document today; the helper has to be corrected first.

The test's own picture shows the effect. It is 40 pixels wide and 30 high, so an indexed image holds 1200 index bytes. With the present helper each row contributes 40 * 3 = 120 bytes, which makes 3600 bytes in total, and 80 of the 120 bytes in each row lie beyond that row's pixels. With the width multiplied by bpp, each row contributes 40 bytes and the whole picture 1200, which is the form a comparison needs.

For the colour pictures, bpp should be 3, because an RGB document is 24 bits deep, so the strings that the other cases compare should keep their length and content. If a colour file were ever opened into a buffer of another depth, the length would differ from the expected pixels, and LargestDifference would probably report that as a mismatch. That is a better outcome than comparing misaligned bytes. I also start w, h and bpp at 0, so that a failed BufGetSize cannot leave arbitrary values behind for the row loop.

The expected indices have to come from somewhere independent of the program. The Python writer already holds the quantised image when it prepares the expected palette, and for a P image tobytes gives one index byte per pixel from the top row down. Writing those bytes beside the expected palette is the smallest extension. The name is the expected file's name with .idx added, so the argument list stays the same, and the comment that describes the arguments has to mention the additional file.

I considered comparing resolved colours instead, that is, looking up each pixel in the palette and comparing RGB values with a picture converted by Pillow. That would also need the tolerance of one step that the palette comparison has, and two palette entries that are close together could hide a swapped index. Comparing the indices exactly is stricter and says directly what the comment claims. It is a fair expectation because the palette is already compared entry by entry in file order, so the program evidently does not reorder it, and the stored indices keep their meaning.

The present test has another awkward spot. It locks the document record, asserts on the number of palette entries, and unlocks only after that. When GetPaletteEntries gives fewer than 16, the assertion leaves the function with the record still locked and the document still open, and tear-down then has to cope with both. I move this reading into a helper that unlocks before it judges the count and answers an empty string when the palette is missing or too short. An empty string cannot match 48 expected bytes, so the failure is still reported, and the document is closed first.

With the palette reading in a helper, a second case costs little. An indexed file without a profile is worth having next to the one with the 2.6 curves, because it is the control: its pixels must keep their indices too, and its palette must not move. Today plain16.tif is written only to obtain its unconverted palette and is never opened. A table with the profile, the device text and a flag for conversion suits the two cases.

The check that the palette changed also deserves care. EXPECT_NE on the two strings is satisfied by a difference of a single step in a single byte, which rounding alone could produce. If one entry had red 120 in the file and 121 in the document, and everything else were equal, the present check would call the palette changed. Asking whether LargestDifference against the unconverted palette is greater than 1 answers false for that input. The 2.6 curves move middle tones by far more than one step, so a real conversion still answers true.

For the file without a profile I keep the same tolerance of one step and do not demand identical palette bytes. The entries probably pass through the System configuration's transform, and whether the palette route rounds exactly as the row route does still has to be checked. One step is what the existing palette comparison grants, and it is enough to tell an unconverted palette from a converted one. The indices get no tolerance at all, because no rounding applies to them.

Order matters in a few places. Each Write replaces the expected files, so the indices have to be read after the Write for the case at hand and before any other. The unconverted palette is returned by value, so it can be taken once before the loop and survives the later calls. I also assert that the index file holds 40 * 30 bytes before the document is opened, because two empty strings would otherwise compare as equal and the new check would prove nothing.

The test then pins down three things for both files: the pixel bytes equal the indices that Pillow stored, the palette is within one step of the expected one, and the palette differs from the file's own by more than one step exactly when the file brings the altered profile. The test name stays, since it still describes the main subject, and the comment above it gains the case without a profile.

@@ -21,8 +21,9 @@
 
 /* argv: picture, TIFF to write, profile (gamma: sRGB with 2.6 curves,
  * srgb, damaged, none), device text, expected PPM, and "P" for 16
- * indexed colours (then the expected palette, 16 x 1). The profile and
- * the text go into the TIFF's device tags. */
+ * indexed colours (then the expected palette, 16 x 1, and beside it, with
+ * .idx added to the name, the palette index of every pixel, one byte
+ * each). The profile and the text go into the TIFF's device tags. */
 const char kWriter[] = R"(import io, struct, sys
 from PIL import Image, ImageCms, TiffImagePlugin
 src, out, kind, text, expected = sys.argv[1:6]
@@ -52,6 +53,8 @@
 if img.mode == 'P':
     colours = img.getpalette()[:48]
     want = Image.frombytes('RGB', (16, 1), bytes(colours))
+    with open(expected + '.idx', 'wb') as f:
+        f.write(img.tobytes())
 if kind == 'gamma':
     want = ImageCms.profileToProfile(want, ImageCms.ImageCmsProfile(io.BytesIO(bytes(data))), srgb)
 want.save(expected)
@@ -110,20 +113,38 @@
         lines++;
     return ppm.substr(at);
   }
-  /* The opened document's pixels, row by row. */
+  /* The opened document's pixels, row by row: three bytes for each pixel
+   * of a colour image, the palette index for each of an indexed one. */
   static std::string Pixels(short doc) {
     LPDOCRECORD d = DocLock(doc);
     short buffer = d ? d->image : 0;
     DocUnlock(doc);
-    short w, h, bpp;
+    short w = 0, h = 0, bpp = 0;
     BufGetSize(buffer, &w, &h, &bpp);
     ROWCURSOR c;
     std::string s;
     if (BufOpenRows(buffer, 0, BUF_READ, -1, &c) < 0)
       return s;
     for (short y = 0; y < h; y++)
-      s.append((const char *)BufSeekRow(&c, y), (size_t)w * 3);
+      s.append((const char *)BufSeekRow(&c, y), (size_t)w * bpp);
     BufCloseRows(&c);
+    return s;
+  }
+  /* The palette index of every pixel, as the last indexed Write stored
+   * them in its TIFF. */
+  std::string WantedIndices() const { return Bytes(Path("want.ppm.idx")); }
+  /* The first 16 palette entries of the opened document, three bytes
+   * each; empty when it has no palette or a shorter one. */
+  static std::string Palette16(short doc) {
+    PALETTEENTRY entries[16]{};
+    LPDOCRECORD d = DocLock(doc);
+    UINT count = d && d->palette ? GetPaletteEntries(d->palette, 0, 16, entries) : 0;
+    DocUnlock(doc);
+    std::string s;
+    if (count < 16)
+      return s;
+    for (const PALETTEENTRY &e : entries)
+      s += {(char)e.peRed, (char)e.peGreen, (char)e.peBlue};
     return s;
   }
   static int LargestDifference(const std::string &a, const std::string &b) {
@@ -193,24 +214,36 @@
   }
 }
 
-/* An indexed file keeps its pixels and gets its palette converted. */
+/* An indexed file keeps its pixels and gets its palette converted; one
+ * without profile keeps its palette too. */
 TEST_F(OpenXformTest, AnIndexedFileGetsItsPaletteConverted) {
-  Picture("p.ppm", 40, 30);
-  std::string want = Write("p16.tif", "gamma", "Other Monitor", true);
-  std::string name = Dos(Path("p16.tif"));
-  short doc = FileOpenByName(main_, OPEN_ROAD_DOC, name.c_str());
-  ASSERT_GT(doc, 0) << LastBoxText();
-  LPDOCRECORD d = DocLock(doc);
-  ASSERT_NE(d, nullptr);
-  PALETTEENTRY entries[16]{};
-  ASSERT_GE(GetPaletteEntries(d->palette, 0, 16, entries), 16u);
-  DocUnlock(doc);
-  DocClose(doc);
-  std::string got;
-  for (const PALETTEENTRY &e : entries)
-    got += {(char)e.peRed, (char)e.peGreen, (char)e.peBlue};
-  EXPECT_LE(LargestDifference(got, want), 1);
-  EXPECT_NE(got, Write("plain16.tif", "none", "", true)) << "the palette changed";
+  const int w = 40, h = 30;
+  Picture("p.ppm", w, h);
+  std::string plain = Write("plain16.tif", "none", "", true);
+  const struct {
+    const char *profile, *text;
+    bool converts; /* the palette differs from the file's */
+  } cases[] = {
+      {"gamma", "Other Monitor", true},
+      {"none", "", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.profile);
+    std::string tif = std::string(c.profile) + "16.tif";
+    std::string want = Write(tif, c.profile, c.text, true);
+    std::string indices = WantedIndices();
+    ASSERT_EQ(indices.size(), (size_t)w * h);
+    std::string name = Dos(Path(tif));
+    short doc = FileOpenByName(main_, OPEN_ROAD_DOC, name.c_str());
+    ASSERT_GT(doc, 0) << LastBoxText();
+    std::string got = Palette16(doc);
+    std::string pixels = Pixels(doc);
+    DocClose(doc);
+    EXPECT_EQ(pixels, indices) << "every pixel keeps its palette index";
+    EXPECT_LE(LargestDifference(got, want), 1);
+    /* More than the one step that rounding may take. */
+    EXPECT_EQ(LargestDifference(got, plain) > 1, c.converts);
+  }
 }
 
 /* A file cut short fails after its first rows went through the read
